The locale part of the RDS text fuzzer accepts any of the listed Windows code pages as an answer, so a locale that names no language could get the Western page instead of the Russian one unnoticed. For whatever language the input gives, the fuzzer should also hold the answers for UTF-8 and ASCII locales to the documented rules: a Windows page, the same for both, and CP1251 without a language.

After splitting the input into a language and a code set, `checkLocale` asks `codePageFor` once and fails if the answer is neither in `kWindowsCodePages` nor equal to the code set; beyond that it only tries the conversions with the answer. That condition accepts too much for the code sets that real locales use most. An answer of "CP1252" is accepted for any language, and an answer that merely repeats "UTF-8" is accepted because it equals `codeset`. The declaration of `codePageFor` promises more: UTF-8 and ASCII lead to the Windows page of the language, and a locale whose language is empty, "C" or "POSIX" gets 1251.

I want these promises checked for every language the fuzzer produces, without waiting for it to spell a code set name correctly. So a separate function takes only the language and supplies the two code sets itself: "UTF-8", and "ANSI_X3.4-1968", the name glibc's `nl_langinfo(CODESET)` gives for ASCII. `checkLocale` calls it before looking at the code set from the input. The input layout stays as it is, so a handwritten seed is still read the same way.

Tightening the existing condition is the obvious alternative, for example by requiring the language's own page whenever the answer differs from the code set. I leave that condition alone, because an arbitrary code set may be an alias or a malformed name, and whether `codePageFor` ever normalises such a name would still have to be checked. With two fixed, well-known code sets the expected result follows directly from the documented contract. I also don't copy a table of languages and their pages into the fuzzer, since that would probably just duplicate the implementation. Membership in `kWindowsCodePages`, agreement between the two answers and the one explicitly documented value need no such table.

Take the input byte 0xF0, then "C", a zero byte and "UTF-8". If `codePageFor` returned "CP1252" here, the present condition would accept it, because that name is among the Windows pages. With the new check the language "C" counts as no language, so anything but "CP1251" aborts with the language in the message. Take also "pl", a zero byte and "KOI8-R": the documented answer is KOI8-R itself, so the present call says nothing about the page Polish has of its own. The new check additionally asks for the UTF-8 and ASCII answers for "pl" and requires one shared Windows page.

The edge cases are in the language. An input that ends right after the selector gives an empty language, so even that run pins the CP1251 rule. Arbitrary bytes, or a prefix such as "PO", are not treated as missing languages; they only need a Windows page that is the same for both code sets. I compare "C" and "POSIX" exactly, as the declaration spells them, and expect nothing special of other spellings. Seeds worth keeping are the empty language, "C", "POSIX" and one ordinary language code.

@@ -146,6 +146,31 @@
     checkRdsText(rds::toRdsCharset(raw), raw);
 }
 
+// The code sets of UTF-8 locales and of glibc's C locale (ASCII), as nl_langinfo(CODESET) names
+// them. Neither is taken as a code page: the language alone decides.
+constexpr std::string_view kUtf8Codeset = "UTF-8";
+constexpr std::string_view kAsciiCodeset = "ANSI_X3.4-1968";
+// The code page of a locale without a language: that of Russian, the program's own.
+constexpr std::string_view kNoLanguageCodePage = "CP1251";
+
+bool namesNoLanguage(std::string_view language) {
+    return language.empty() || language == "C" || language == "POSIX";
+}
+
+// The code page that `language` alone implies: a Windows one, the same for UTF-8 and ASCII
+// locales, and the Russian one when the locale names no language.
+void checkLanguageCodePage(std::string_view language) {
+    const std::string ofUtf8 = codepage::codePageFor(language, kUtf8Codeset);
+    if (std::ranges::find(kWindowsCodePages, ofUtf8) == kWindowsCodePages.end())
+        fail("a UTF-8 locale of language " + printable(language) + " gave " + printable(ofUtf8));
+    const std::string ofAscii = codepage::codePageFor(language, kAsciiCodeset);
+    if (ofAscii != ofUtf8)
+        fail("language " + printable(language) + " gave " + printable(ofUtf8) + " for UTF-8 but " +
+             printable(ofAscii) + " for ASCII");
+    if (namesNoLanguage(language) && ofUtf8 != kNoLanguageCodePage)
+        fail("no language (" + printable(language) + ") gave " + printable(ofUtf8));
+}
+
 // Any language and code set: the answer is the code set itself, single-byte, or a Windows code
 // page, and the conversions accept it.
 void checkLocale(FuzzInput& in) {
@@ -154,6 +179,8 @@
     const std::string_view afterLanguage = rest.substr(std::min(rest.size(), language.size() + 1));
     const std::string_view codeset =
         afterLanguage.substr(0, std::min(afterLanguage.find('\0'), kMaxCodeset));
+
+    checkLanguageCodePage(language);
 
     const std::string codePage = codepage::codePageFor(language, codeset);
     const bool windows = std::ranges::find(kWindowsCodePages, codePage) != kWindowsCodePages.end();
